The save tests repeat themselves. The same checks on a failed save are written out by hand in several tests, the error of a refused or damaged input stream is caught by hand twice, and a file's mode is read in two separate ways. The copies have already drifted: on a read-only file system nothing checks that the error begins with the path. State each of these expectations once and use it wherever it applies. Keep every existing check, hold the read-only errors to the path as well, and let a failure still show which path or kind it concerns.

The tests here share one idea: a save that cannot succeed must fail both ways, as a whole file and as a stream, and its error must begin with the path and give the reason. The present code computes the two errors in one place, in saveErrors, but leaves the judging to each caller. So the loop over the errors, the EXPECT_CONTAINS and the startsWith check are written again in each test that needs them.

That split has a visible cost. The loop for non-regular files and the one for the missing folder check both the reason and the path, while the loop for the read-only mount checks only that the error contains "Read-only file system". An error on that mount that forgot its path would pass today. SaveFile documents that its errors name the file and give the system's reason, so the omission looks like drift between copies and not like a deliberate exception.

I want the expectation itself to be shared, not just the values it looks at. One small function, expectError, takes an error, a path and a reason, and makes the two checks. A second one, expectSavesFail, saves both ways and passes each error through the first. The full-disk test needs the first function alone, because there only a large save fails: the three bytes "new" would fit in what is left of the disk, so the two-way function would be wrong for it.

Folding saveErrors into expectSavesFail also removes a detour. At present a successful whole save clears its error, so that an empty string lands in the list and later fails EXPECT_CONTAINS. That works, but the report speaks of missing text when the real fault is that the save went through. With EXPECT_FALSE directly on SaveFile::save, the report says what happened. The stream side keeps the empty string as its sign of success, because streamSaveError is also used on its own by the full-disk test.

Take the folder case as an example. Today the expected text is built by filling "it is %1, not a regular file" with "a folder", and a second copy of the first half is built later for checkReadableFile. In the new form itIs holds "it is a folder"; the saves are checked against "it is a folder, not a regular file", and why is checked against itIs. Both expected texts are exactly the ones used now, for this and the other kinds.

Moving checks into a function has a known drawback: a failure reports the line inside the function and not the line of the test. SCOPED_TRACE answers that. In expectSavesFail it records the path, which tells the saves apart within a test. In the loop over the cases it records c.name, so the messages there no longer have to carry the name themselves, and the reading check gets it too.

The two hand-written try blocks around InStream do what MvpTest::errorText already does: run a call, return the text of the expected exception, and fail the test if nothing is thrown. mvp_expect.h is there for that purpose, so I use it and do not invent another catcher. It also compares what() with getText(), which is a slight gain. For StreamException the two should agree, since both are made from the one text given to its constructor.

One detail matters when using it with EXPECT_CONTAINS. That macro names its first argument twice, once in the condition and once in the message printed on failure. If the errorText call stood directly inside the macro, a failure would open the stream a second time. So the text goes into a const QString first, both in the loop and in the checksum test. In expectError the parameter already plays that role, and a call such as streamSaveError(path) is evaluated only once.

The mode of a file is the third repetition. typeOf calls lstat and throws away everything but the type, so the permissions test has to declare its own struct stat and call stat again. If the function returns the whole mode, as modeOf, both questions can be answered from it. For a regular file with permissions 0640 the mode is 0100640: today typeOf gives 0100000, and the 0640 is lost. With the whole mode, masking by 07777 gives 0640 and masking by S_IFMT gives the type.

Replacing stat by lstat there does not weaken the check. The path is the file the link points to, so on a correct result the two calls agree. If the file were missing, modeOf would return 0, and 0 is not 0640, so the comparison fails where the ASSERT_EQ on stat fails now. In the loop over the kinds, comparing whole modes is a little stricter than comparing types, since a refused save has no reason to alter permissions either.

The damaged-stream check must keep its exact meaning. It still overwrites byte 30 with 'X', opens the result under the name "store.rst", and compares the text before ": the checksum" with the name and an offset of bytes.size() - 4. For a stream of 40 bytes, that is "store.rst: offset 36", before and after. The check that the text contains "the stream is damaged" stays beside it. I leave the loop that flips bits alone, because EXPECT_THROW already says there all that is needed.

What remains to confirm is the one added demand, the path at the start of the read-only errors. The refusals and the missing folder already hold both ways of saving to it, and a read-only mount probably fails at the same step, when the temporary file is made. The mount needs privileges, so that test has to be run where it is not skipped. The other expectations keep their values, so a failure elsewhere would point to a mistake in the shared functions.

@@ -46,21 +46,31 @@
     return QString();
 }
 
-// The error of saving `path` each way a user's file is saved: whole, and as a stream.
-QStringList saveErrors(QString const& path)
-{
+// Checks that `error` begins with the path it is about and gives `reason`.
+void expectError(QString const& error, QString const& path, QString const& reason)
+{
+    EXPECT_CONTAINS(error, reason);
+    EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
+}
+
+// Checks that saving to `path` fails each way a user's file is saved, whole and as a stream, and
+// that both errors name the path and give `reason`.
+void expectSavesFail(QString const& path, QString const& reason)
+{
+    SCOPED_TRACE(qPrintable(path));
     QString error;
-    // On success the error is cleared, so the list holds an empty string for a save that worked.
-    if (SaveFile::save(path, QByteArrayLiteral("new"), &error))
-        error.clear();
-    return {error, streamSaveError(path)};
-}
-
-mode_t typeOf(QString const& path)
+    EXPECT_FALSE(SaveFile::save(path, QByteArrayLiteral("new"), &error));
+    expectError(error, path, reason);
+    // A stream that was saved gives an empty text, which fails here.
+    expectError(streamSaveError(path), path, reason);
+}
+
+// The whole mode of `path`: its type and its permission bits.
+mode_t modeOf(QString const& path)
 {
     struct stat st;
-    // lstat reports a symlink's own type instead of its target's; a missing path gives 0.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    // lstat reports a symlink's own mode instead of its target's; a missing path gives 0.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -106,23 +116,18 @@
             continue;
         }
         made << QString::fromLatin1(c.name);
+        SCOPED_TRACE(c.name);
         // Recorded before saving so the check after it can tell whether the entry was replaced.
-        mode_t const type = typeOf(path);
-        for (QString const& error : saveErrors(path)) {
-            EXPECT_CONTAINS(error, QStringLiteral("it is %1, not a regular file").arg(QString::fromLatin1(c.kind)));
-            EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
-        }
-        EXPECT_EQ(typeOf(path), type) << c.name << " was replaced";
+        mode_t const mode = modeOf(path);
+        QString const itIs = QStringLiteral("it is ") + QString::fromLatin1(c.kind);
+        expectSavesFail(path, itIs + QStringLiteral(", not a regular file"));
+        EXPECT_EQ(modeOf(path), mode) << "it was replaced";
         QString why;
-        EXPECT_FALSE(checkReadableFile(path, &why)) << c.name;
-        EXPECT_CONTAINS(why, QStringLiteral("it is ") + QString::fromLatin1(c.kind));
+        EXPECT_FALSE(checkReadableFile(path, &why));
+        EXPECT_CONTAINS(why, itIs);
         // A FIFO would block the reader until someone writes to it.
-        try {
-            InStream in(path);
-            ADD_FAILURE() << c.name << " was opened for reading";
-        } catch (StreamException const& e) {
-            EXPECT_CONTAINS(e.getText(), "cannot open for reading");
-        }
+        QString const error = MvpTest::errorText<StreamException>([&path] { InStream in(path); });
+        EXPECT_CONTAINS(error, "cannot open for reading");
     }
     // At least two kinds must have been made, or the test has checked too little.
     EXPECT_GE(made.size(), 2);
@@ -144,9 +149,7 @@
     EXPECT_FALSE(SaveFile::save(path, QByteArray(1 << 20, 'y'), &error));
     EXPECT_EQ(error, path + QStringLiteral(": cannot write: No space left on device"));
     EXPECT_EQ(MvpTest::readAll(path), old);
-    QString const streamError = streamSaveError(path);
-    EXPECT_CONTAINS(streamError, "No space left on device");
-    EXPECT_TRUE(streamError.startsWith(path)) << qPrintable(streamError);
+    expectError(streamSaveError(path), path, QStringLiteral("No space left on device"));
     EXPECT_EQ(MvpTest::readAll(path), old);
     // Only state.txt remains, with no temporary file from either failed save.
     EXPECT_EQ(entries(QFileInfo(path).path()), words("state.txt"));
@@ -157,18 +160,13 @@
     MvpTest::TempDir dir;
     // Two parent folders are missing; both ways fail with the system's reason and create neither
     // folder.
-    QString const deep = dir.path(QStringLiteral("x/y/z.kav"));
-    for (QString const& error : saveErrors(deep)) {
-        EXPECT_CONTAINS(error, "No such file or directory");
-        EXPECT_TRUE(error.startsWith(deep)) << qPrintable(error);
-    }
+    expectSavesFail(dir.path(QStringLiteral("x/y/z.kav")), QStringLiteral("No such file or directory"));
     EXPECT_TRUE(entries(dir.root()).isEmpty()) << "no folder is made";
 
     MvpTest::SmallFileSystem ro(64, true);
     MVP_REQUIRE_MOUNTED(ro);
     // On the read-only mount both ways report the system's read-only error.
-    for (QString const& error : saveErrors(ro.path(QStringLiteral("a.kav"))))
-        EXPECT_CONTAINS(error, "Read-only file system");
+    expectSavesFail(ro.path(QStringLiteral("a.kav")), QStringLiteral("Read-only file system"));
 }
 
 TEST(SaveFile, ReplacedFileKeepsItsPermissionsAndLinksStayLinks)
@@ -181,13 +179,11 @@
     ASSERT_TRUE(QFile::link(path, link));
     // Saving through the symlink writes its target, and the link stays a link.
     ASSERT_TRUE(SaveFile::save(link, "22", nullptr));
-    EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(modeOf(link) & S_IFMT, static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(MvpTest::readAll(path), QByteArray("22"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // 07777 keeps the permission and special bits, which must still be the 0640 set before the
     // save.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
 
     SaveFile discarded(path);
     ASSERT_TRUE(discarded.open());
@@ -217,18 +213,14 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_THROW(InStream in(damaged), StreamException) << "bit " << bit;
     }
-    try {
-        QByteArray damaged = bytes;
-        damaged[30] = 'X';
-        InStream in(damaged, QStringLiteral("store.rst"));
-        ADD_FAILURE() << "a damaged stream was opened";
-    } catch (StreamException const& e) {
-        // The text before ": the checksum" names the source and an offset four bytes before the
-        // end.
-        EXPECT_EQ(e.getText().left(e.getText().indexOf(QLatin1String(": the checksum"))),
-                  QStringLiteral("store.rst: offset %1").arg(bytes.size() - 4));
-        EXPECT_CONTAINS(e.getText(), "the stream is damaged");
-    }
+    QByteArray damaged = bytes;
+    damaged[30] = 'X';
+    QString const error = MvpTest::errorText<StreamException>(
+        [&damaged] { InStream in(damaged, QStringLiteral("store.rst")); });
+    // The text before ": the checksum" names the source and an offset four bytes before the end.
+    EXPECT_EQ(error.left(error.indexOf(QLatin1String(": the checksum"))),
+              QStringLiteral("store.rst: offset %1").arg(bytes.size() - 4));
+    EXPECT_CONTAINS(error, "the stream is damaged");
     // Bytes a checksum around them proved: the stream's own is passed over, never read as data.
     QByteArray wrongSum = bytes;
     // Breaks only the stream's own checksum; with Proven::Bytes it is passed over, and the data
